The share and volume tests inject outside failures only into `SharePause`. Nothing checks what `ShareResume`, `VolumePause` or `VolumeResume` leave in the folder config when an outside call fails, or that a failed operation can be called again. Of the empty arguments, only one volume and one share path are tried. Extend the suite so that pausing and resuming of shares and volumes are both run with each outside call failing in turn and then repeated, and so that every operation here is checked against empty arguments. Existing checks must stay at least as strict.

The failure test in this suite covers one operation. It pauses share "a" once, takes the number of outside calls from `OutsideCalls()`, and then runs the pause again once per call with that call made to fail. After each run it demands that the folders equal the earlier ones exactly when an error came out. That is a good check, but `ShareResume`, `VolumePause` and `VolumeResume` have no counterpart.

The gap matters because the two families make different promises. The documentation of the management operations says that a share's folders are marked as the last step, so a failure leaves them as they were and the call can be repeated. For a volume it says that the folders are marked first. A failure halfway therefore has a different correct outcome in each family, and a change that moves the save in `ShareResume`, for instance, would be caught only by the step order of a successful run.

The repeat itself is also unchecked. The present loop ends each run with the comparison of the folders and goes straight on to the next `Arrange()`. It shows that a failed pause leaves the old folders behind, but not that a second `SharePause("a")` then succeeds and marks them, although that is what a front end would rely on after an error.

The loop is the part worth sharing. Copying it for three more operations would repeat the counting, the rearranging and the failure number each time, and it is easy to get one of those subtly wrong. I move it into a fixture helper, `FailEachCall`, which takes three callables: one that prepares the state, the operation, and a check that receives the call number and whether an error was thrown. The checks stay in the tests, because that is where the operations differ.

The preparation step is needed for resuming. A resume test has to start from a paused share, and the calls made by that pause must not be counted or made to fail. The helper therefore runs `prepare` before `StartSteps`, both in the measuring run and in each failing run. That way call number 1 is always the first outside call of the operation under test, and the measured count belongs to the same starting state as the failing runs.

After the operation the helper calls `StartSteps()` without a number before it hands over to the check. This switches the injected failure off, so the check may call the operation again and expect success. Without it, a repeat would depend on whether the numbered call had already been reached.

For `SharePause` I keep the comparison `Folders() == before` against `failed` and the demand that errors exceed `calls / 4`. As an example, if the pause makes 8 outside calls, the quotient is 2, so at least 3 of the runs have to report an error, under the present lines and under the new ones. What is new is the second `SharePause("a")` in each run, after which the paused paths must be "/a" and "/a/x".

The `ShareResume` test mirrors this from the paused side. If the injected failure surfaces as an error, `PausedPaths()` must still be "/a" and "/a/x"; if the operation succeeds in spite of it, the list must be empty. A second resume must then leave the list empty in either case. I only require at least one error here, not a quarter of the calls, because how many of the resume's calls are lookups whose failure is tolerated still has to be checked.

For volumes I cannot reuse the rule that an error means unchanged folders. The save comes first, so an error from a later call arrives when the marks are already written, while a failure of the save itself leaves them as they were. Even a strict rule of all or nothing would be wrong: a folder whose share cannot be found is passed over, so an injected lookup failure can probably leave one folder unmarked without any error.

What I can demand is weaker but still useful. Among the failing runs of `VolumePause("/volume1")`, at least one must combine an error with all folders already marked, which pins that the save precedes some call that can fail. For `VolumeResume` the same holds with no folder marked. After the repeated call the marks must be complete in each run, whatever the first attempt did. I claim nothing about the workers or registrations after the repeat, only about the marks in the config.

These volume checks need the full list of arranged folders, which today stands only inside `Arrange`. I give it a name, `AllPaths()`, and let `Arrange` build the folders from it. The existing check after the volume pause can then be sharpened as well. At present it compares a size with `6U`, so a config in which "/c" appeared twice and "/c/x" was missing would pass as long as all six entries were paused. Comparing with `AllPaths()` demands the six exact paths in their stored order and fails for that config.

The empty arguments are the other kind of failure. At present only `VolumePause("")` and `ShareClearPaused("a", "")` are tried, yet the remaining operations are documented to fail with 120 for a missing share name or mount point as well. I add `SharePause`, `ShareResume`, `VolumeResume`, `VolumeClearPaused` and the missing name of `ShareClearPaused`. `VolumeResume("")` deserves it most, since an empty text is a prefix of all paths there too. The check on `Steps()` further down in that test then covers these calls as well. I compare the code and not the message, as the two existing lines do.

Some smaller things follow. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on the fixture header. The alias `Texts` moves above the class, because `AllPaths()` returns that type and the tests below keep using it unchanged. The comment at the top of the file describes the helpers, so it has to mention the new one.

The cost is run time, since a volume operation on three shares makes more outside calls than a share operation and each of them gets its own run. The fixture works against fakes in the test process, so I consider that acceptable. The call number is streamed into each check inside the loops, so a failing run can be identified directly.

@@ -2,14 +2,19 @@
  * Checks pausing, resuming and clearing of shares and whole volumes through the recorded order of
  * steps and the paused marks left in the folder config. Arrange puts shares "a" and "b" on
  * /volume1 and "c" on /volume10, each with a root and a subfolder in mixed order, and restarts
- * step recording. The helpers read the folder config back and derive a share's queue path from its
- * volume.
+ * step recording. The helpers read the folder config back, derive a share's queue path from its
+ * volume, and run an operation once for each of its outside calls with that call failing.
  */
 #include "fileindex/index_mgr.h"
+
+#include <functional>
+
 #include "tests/fileindex/management_fixture.h"
 
 namespace quivra::fileindex {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class ShareOperationsTest : public ManagementTest {
   protected:
@@ -23,7 +28,7 @@
         AddShare("c", "/volume10");
         // The interleaved order checks that pausing marks every folder of a share, wherever it
         // sits in the list.
-        SetFolders(List({"/b", "/b/x", "/a", "/c", "/a/x", "/c/x"}));
+        SetFolders(List(AllPaths()));
         StartSteps();
     }
     static void SetFolders(const Json::Value& folders) {
@@ -33,6 +38,28 @@
     // on /volume10.
     static std::string Queue(const std::string& share) {
         return QueuePath((share == "c" ? "/volume10/" : "/volume1/") + share);
+    }
+    /// The folders that Arrange configures, in stored order.
+    static Texts AllPaths() { return {"/b", "/b/x", "/a", "/c", "/a/x", "/c/x"}; }
+    /// For each outside call that `operation` makes: starts again from Arrange and `prepare`, lets
+    /// that call fail, and tells `check` its number and whether an Error was thrown. Nothing fails
+    /// any more during `check`, so it may repeat the operation. Returns the number of calls.
+    int FailEachCall(const std::function<void()>& prepare, const std::function<void()>& operation,
+                     const std::function<void(int call, bool failed)>& check) {
+        Arrange();
+        prepare();
+        StartSteps();
+        operation();
+        const int calls = OutsideCalls();
+        for (int call = 1; call <= calls; ++call) {
+            Arrange();
+            prepare();
+            StartSteps(call);
+            const bool failed = ErrorOf(operation).code != 0;
+            StartSteps();
+            check(call, failed);
+        }
+        return calls;
     }
     static std::vector<std::string> PausedPaths() {
         std::vector<std::string> paths;
@@ -44,8 +71,6 @@
         return paths;
     }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(ShareOperationsTest, AShareIsPausedAndResumedInOppositeOrder) {
     SharePause("a");
@@ -75,7 +100,7 @@
         expected.push_back("search index_pause fileindex_" + share);
     }
     EXPECT_EQ(Steps(), expected);
-    EXPECT_EQ(PausedPaths().size(), 6U);
+    EXPECT_EQ(PausedPaths(), AllPaths());
     StartSteps();
     VolumeResume("/volume10");
     EXPECT_EQ(Steps(), (Texts{"save", "search index_resume fileindex_c", "daemon worker_create c",
@@ -86,8 +111,13 @@
 }
 
 TEST_F(ShareOperationsTest, NothingIsSentForNoOrAnUnindexedShare) {
-    // An empty volume or path fails with 120 before anything is sent.
-    EXPECT_EQ(ErrorOf([] { VolumePause(""); }).code, 120);  // would be a prefix of all
+    // An empty name, volume or path fails with 120 before anything is sent.
+    EXPECT_EQ(ErrorOf([] { SharePause(""); }).code, 120);
+    EXPECT_EQ(ErrorOf([] { ShareResume(""); }).code, 120);
+    EXPECT_EQ(ErrorOf([] { VolumePause(""); }).code, 120);   // would be a prefix of all
+    EXPECT_EQ(ErrorOf([] { VolumeResume(""); }).code, 120);  // likewise
+    EXPECT_EQ(ErrorOf([] { VolumeClearPaused(""); }).code, 120);
+    EXPECT_EQ(ErrorOf([] { ShareClearPaused("", "/volume1/a"); }).code, 120);
     EXPECT_EQ(ErrorOf([] { ShareClearPaused("a", ""); }).code, 120);
     // A share with no folders in the config leads to no step at all.
     SharePause("unindexed");
@@ -97,20 +127,52 @@
 
 TEST_F(ShareOperationsTest, AFailedPauseLeavesTheFoldersAsTheyWere) {
     const Json::Value before = Folders();
-    SharePause("a");
-    const int calls = OutsideCalls();
+    const auto pause = [] { SharePause("a"); };
     int errors = 0;
-    for (int call = 1; call <= calls; ++call) {
-        Arrange();
-        StartSteps(call);
-        const bool failed = ErrorOf([] { SharePause("a"); }).code != 0;
+    const int calls = FailEachCall([] {}, pause, [&](int call, bool failed) {
         errors += failed ? 1 : 0;
         // The folders stay as they were exactly when the pause fails; a successful pause must
         // change them.
         EXPECT_EQ(Folders() == before, failed) << call;
-    }
+        pause();
+        EXPECT_EQ(PausedPaths(), (Texts{"/a", "/a/x"})) << call;
+    });
     // More than a quarter of the injected failures must come back as errors.
     EXPECT_GT(errors, calls / 4);
+}
+
+TEST_F(ShareOperationsTest, AFailedResumeLeavesTheSharePaused) {
+    const auto resume = [] { ShareResume("a"); };
+    int errors = 0;
+    FailEachCall([] { SharePause("a"); }, resume, [&](int call, bool failed) {
+        errors += failed ? 1 : 0;
+        const Texts expected = failed ? Texts{"/a", "/a/x"} : Texts{};
+        EXPECT_EQ(PausedPaths(), expected) << call;
+        resume();
+        EXPECT_EQ(PausedPaths(), Texts{}) << call;
+    });
+    EXPECT_GT(errors, 0);
+}
+
+TEST_F(ShareOperationsTest, AFailedVolumeOperationCanBeCalledAgain) {
+    const auto pause = [] { VolumePause("/volume1"); };
+    const auto resume = [] { VolumeResume("/volume1"); };
+    // The config is saved first, so some errors must come when all folders are marked already.
+    int saved = 0;
+    FailEachCall([] {}, pause, [&](int call, bool failed) {
+        saved += failed && PausedPaths() == AllPaths() ? 1 : 0;
+        pause();
+        EXPECT_EQ(PausedPaths(), AllPaths()) << call;
+    });
+    EXPECT_GT(saved, 0);
+    // Likewise for resume, with no folder marked any more.
+    saved = 0;
+    FailEachCall(pause, resume, [&](int call, bool failed) {
+        saved += failed && PausedPaths().empty() ? 1 : 0;
+        resume();
+        EXPECT_EQ(PausedPaths(), Texts{}) << call;
+    });
+    EXPECT_GT(saved, 0);
 }
 
 TEST_F(ShareOperationsTest, AClearedShareLosesDataIndexAndFolders) {
